When an expected packet and the packet the board received differ, the mismatch report leaves the reader to compare long hex dumps by eye. The report should also say at which byte the two packets first differ and what each holds there, or that one is simply shorter than the other. A failing flash test then points straight at the wrong field. Successful matches must stay silent.

In `matchPacket`, one condition covers three situations: the actual stream has ended, the current item is not an exchange, or it is an exchange whose packet differs. All three return the same message, `where("expected packet " + Hex(expected))`. `where` probably adds the position and a description of the item found there. That is enough in the first two situations, but in the third the reader still has to find the difference. A bridge command packet is 70 bytes long, and two packets of the same kind may differ only in a port, a level or a single data byte, so the hex text is hard to compare by eye.

I split the condition. The end of the stream and a non-exchange item keep exactly the message they have today, because there is no second packet to compare with. When there is an exchange and its packet differs, the same `where` text comes first, followed by a semicolon and the result of a small helper, `FirstDifference`. Putting the detail at the end keeps the existing wording intact for anyone who reads or searches it. I leave `where` alone, because it only receives finished text and does not know the expected bytes. The notes do not need this, since a note is not a long run of bytes.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter packet and so never reads past either one. This matters because the virtual board also records bytes that begin no packet, and those entries are not 70 bytes long. If one packet is a prefix of the other, there is no pair of differing bytes to show, so the helper gives the two lengths instead. It is called only after `seen != expected` holds, so it needs no case for equal packets. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

Take an expected packet of 7E 08 01 and an actual packet of 7E 08 02. At present the result is only the `where` text with the expected packet in it. With the change that text is followed by "; first difference at byte 2: expected ", then 01 as `Hex` writes it, then ", actual " and 02. If the actual packet is just 7E 08, the ending is "; lengths differ: expected 3 bytes, actual 2". Byte positions count from 0, which matches indexing into `Bytes`.

When the packets are equal, the cursor still advances and the lambda still returns an empty string, so the tests that compare the result of `Mismatch` with "" are unaffected. A test of the report should cover a difference in the first byte, one in the last byte, and a shorter packet on either side. It should also confirm that an ended stream and a note in place of a packet get no byte detail. Any test that pins the complete text for differing packets would need the new ending; I know of none, but that still has to be checked.

@@ -8,7 +8,26 @@
  */
 #include "ExpectedTraffic.h"
 
+#include <algorithm>
+
 namespace enginetest {
+
+namespace {
+
+// Where two unequal packets part: the first differing byte (counted from 0) with both values,
+// or the two lengths when one packet is the beginning of the other.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() || got == actual.end()) {
+        return "lengths differ: expected " + std::to_string(expected.size()) +
+               " bytes, actual " + std::to_string(actual.size());
+    }
+    return "first difference at byte " + std::to_string(want - expected.begin()) +
+           ": expected " + Hex(Bytes{*want}) + ", actual " + Hex(Bytes{*got});
+}
+
+}  // namespace
 
 const std::vector<ChipCase>& AllChips() {
     // Built once on first call; the fields follow ChipCase: chip, family, identity, page size,
@@ -103,9 +122,14 @@
                                            : Describe(*actual[at].note));
     };
     auto matchPacket = [&](const Bytes& expected) -> std::string {
-        if (at >= actual.size() || !actual[at].exchange ||
-            actual[at].exchange->packet != expected) {
+        if (at >= actual.size() || !actual[at].exchange) {
             return where("expected packet " + Hex(expected));
+        }
+        const Bytes& seen = actual[at].exchange->packet;
+        if (seen != expected) {
+            // Two long hex dumps are hard to compare by eye, so the differing byte is named.
+            return where("expected packet " + Hex(expected)) + "; " +
+                   FirstDifference(expected, seen);
         }
         // The cursor moves only on a match, so where() reports the item that failed.
         ++at;
